On x86-64 processors that lack AVX2, such as older or low-power ones and virtual machines that hide it, scan() and findBrackets() go through the text one byte at a time, although those processors have narrower vector instructions that suit the same work. Both functions run over the text being translated, so such machines lose the speed the block scan is meant to give. Make findBrackets() vectorised on x86-64 without AVX2, and scan() wherever SSSE3 is reported, with Filter::vectorised() answering true there. The masks must stay bit for bit the same, and AVX2 machines must keep their present path.

The choice between loops is all or nothing today. Both scan() and findBrackets() ask haveAvx2(), and if the answer is no they call scanPortable() and findBracketsPortable(). Filter::vectorised() returns haveAvx2() directly, so it describes the same split. An x86-64 processor without AVX2 is therefore treated exactly like a processor with no vector unit at all.

That is too coarse for this architecture. SSE2 is part of the x86-64 baseline, so a comparison of sixteen bytes at once is always available. SSSE3 adds a sixteen-entry byte lookup, _mm_shuffle_epi8, and it is much older and more widespread than AVX2. The nibble tables lowNibble and highNibble have sixteen entries per row, so one row fills exactly one 128-bit register.

The cost matters because the translation calls both functions over runs of blocks as it works through its text. I have no measurements, but a loop that handles sixteen places per step should clearly beat one that handles a single place. The gain needs no change from callers, since the choice happens inside the two functions.

I could port the scan to another architecture instead, but that would do nothing for the machines that already build this code and then fall back. I could also speed up the byte loops with 64-bit integer tricks. The candidate test needs eight table lookups per place, though, and these do not map well onto ordinary integers. They do map directly onto SSSE3 shuffles, so a 128-bit loop is the natural step below AVX2.

The two functions need different instruction sets, so I keep their conditions separate. Finding brackets takes only a load, an equality comparison and a movemask, all of which are SSE2. findBrackets() can therefore use findBracketsSse2() whenever AVX2 is missing, with no further question to the processor. scan() needs the shuffle, so it asks haveSsse3() first and keeps scanPortable() as its last resort.

scanQuarter() works out sixteen places. It loads the text at offsets 0, 1, 2 and 3, so that lane i of the four registers holds the four bytes starting at place i. For each offset it looks up the low and the high nibble and ANDs both results into a running set of group bits. A place remains a candidate only if at least one bit survives all eight lookups, which is the rule the header states for the tables.

The inversion at the end needs care. _mm_movemask_epi8 returns sixteen bits, and here a set bit means that no group survived. A plain complement would also set every bit above bit 15, and those would spill into later quarters after the shift. I use an exclusive or with 0xFFFF instead. If none of the sixteen places is a candidate, the movemask gives 0xFFFF and the result is 0, whereas a complement widened to 64 bits would leave bits 16 to 63 set.

The pair mask has to follow the GBK byte ranges exactly. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. SSE2 has no unsigned byte comparison, so I take the unsigned maximum with the lower bound and check that it equals the byte. Then I exclude 0xFF for the lead. For the trail I OR in 0x80 and exclude a result of 0xFF, which rejects both 0x7F and 0xFF. The bytes 0x81 0x40 therefore form a pair, while 0x81 0x7F and 0x80 0x40 do not.

The readable range must not grow, because callers are promised that only kReadsPast bytes past the end are touched, and that constant is 3. The last quarter of a block starts at byte 48, and its furthest load starts at byte 51 and ends at byte 66. That is exactly three bytes past the final byte, 63. findBracketsSse2() loads at 0, 16, 32 and 48 only, so it stays inside the block.

Take a block with "<" at bytes 0 and 63 on a processor without AVX2. Today findBracketsPortable() handles it and sets opens to 0x8000000000000001, in line with the header's definition of the mask. In the new loop the first quarter gives 0x0001 and the last gives 0x8000, which moves up by 48 bits. ORed together they are again 0x8000000000000001. The movemask of sixteen bytes is never negative, so widening it to 64 bits brings in no stray ones.

For scan(), a useful example is a character that crosses a quarter boundary, say 0xB0 at byte 15 and 0xA1 at byte 16. The portable route marks bit 15 of pairs. In the new route the load at offset 1 of the first quarter covers bytes 1 to 16, so lane 15 sees 0xA1 as the trail byte and bit 15 is set again. The same overlap covers the seam between bytes 47 and 48, and the last quarter reaches into the bytes after the block in the same manner.

Filter::vectorised() is documented as telling whether scan() uses vector instructions, so its answer has to follow the new choice. On a processor with SSSE3 but no AVX2 it returns false today and will return true. On an x86-64 processor without SSSE3 it stays false even though findBrackets() uses SSE2, because the question is about scan(). An AVX2 processor still answers true and still takes the AVX2 functions first.

The macro TESSELVO_BLOCKSCAN_AVX2 would be misleading once it guards SSE code as well, so I rename it to TESSELVO_BLOCKSCAN_X86 at both its definition and its check. The opening comment and the comment on the plain build also speak of AVX2 alone and need to match the three-way choice. I mark the SSSE3 functions with a target attribute, as the AVX2 code does, so the rest of the translation unit needs no stronger compiler flags.

The tests already compare scan() with scanPortable() and findBrackets() with findBracketsPortable(), and that is the right property to pin down. On an AVX2 machine these comparisons never reach the new loops, so the suite should also run on a processor, or under an emulator, that reports SSSE3 without AVX2. The inputs worth having are pairs across bytes 15 and 16, 31 and 32, 47 and 48, and 63 and 64, trail bytes 0x7F and 0xFF, blocks with no candidates, and brackets at byte 63. Several blocks in a row would also confirm that each block's masks land in their own element of out.

@@ -2,9 +2,11 @@
  * Marks, 64 bytes per block, where a two-byte character may begin and where a keyword's four-byte
  * beginning may stand, and, separately, where "<" and ">" stand. The constructor packs the
  * beginnings into eight groups and flattens them into per-byte nibble tables holding one bit per
- * group. scan() and findBrackets() choose on each call between a byte-by-byte loop and an AVX2
- * loop. The AVX2 loop is built only for GCC-style compilers on x86-64 and runs only when the
- * processor reports AVX2.
+ * group. scan() and findBrackets() choose a loop on each call: the AVX2 one when the processor
+ * reports AVX2; failing that, scan() takes an SSSE3 loop when the processor reports SSSE3, and
+ * findBrackets() an SSE2 loop, which every x86-64 processor can run. The vector loops are built
+ * only for GCC-style compilers on x86-64. scan() without SSSE3, and both functions in any other
+ * build, go byte by byte.
  */
 #include "compiler/blockscan.h"
 
@@ -15,7 +17,7 @@
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define TESSELVO_BLOCKSCAN_AVX2 1
+#define TESSELVO_BLOCKSCAN_X86 1
 #include <immintrin.h>
 #endif
 
@@ -147,9 +149,16 @@
     }
 }
 
-#ifdef TESSELVO_BLOCKSCAN_AVX2
+#ifdef TESSELVO_BLOCKSCAN_X86
 
 namespace {
+
+// Asked only where AVX2 is missing: SSSE3 brings the byte shuffle that the nibble lookups need.
+bool haveSsse3()
+{
+    static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+    return have;
+}
 
 bool haveAvx2()
 {
@@ -255,11 +264,90 @@
     }
 }
 
+// The tables of the four bytes' nibbles for the 16-byte registers, one
+// register to a table.
+struct Ssse3Tables
+{
+    __m128i low[4], high[4];
+};
+
+// A quarter of a block: 16 places, whose masks are returned in bits 0-15.
+__attribute__((target("ssse3"))) inline Masks scanQuarter(const unsigned char *at,
+                                                          const Ssse3Tables &t)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i ones = _mm_set1_epi8(-1);
+    __m128i b[4];
+    __m128i all = ones;
+    for (int j = 0; j < 4; ++j) {
+        // Lane i of b[j] holds byte i + j, so the four registers together hold the four bytes
+        // from each place.
+        b[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + j));
+        const __m128i lo = _mm_and_si128(b[j], nibble);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(b[j], 4), nibble);
+        all = _mm_and_si128(all, _mm_and_si128(_mm_shuffle_epi8(t.low[j], lo),
+                                               _mm_shuffle_epi8(t.high[j], hi)));
+    }
+    const int none = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128()));
+    // At least 0x81 and not 0xFF for the lead byte; at least 0x40 and neither 0x7F nor 0xFF for
+    // the trail byte.
+    const __m128i lead = _mm_andnot_si128(
+        _mm_cmpeq_epi8(b[0], ones),
+        _mm_cmpeq_epi8(_mm_max_epu8(b[0], _mm_set1_epi8(static_cast<char>(0x81))), b[0]));
+    const __m128i trail = _mm_andnot_si128(
+        _mm_cmpeq_epi8(_mm_or_si128(b[1], _mm_set1_epi8(static_cast<char>(0x80))), ones),
+        _mm_cmpeq_epi8(_mm_max_epu8(b[1], _mm_set1_epi8(0x40)), b[1]));
+    // Only the 16 bits of this quarter are inverted; a plain ~ would also set the bits of the
+    // quarters after it.
+    return Masks {std::uint64_t(_mm_movemask_epi8(_mm_and_si128(lead, trail))),
+                  std::uint64_t(none ^ 0xFFFF)};
+}
+
+__attribute__((target("ssse3"))) void scanSsse3(const Filter &f, const unsigned char *bytes,
+                                                std::size_t blocks, Masks *out)
+{
+    Ssse3Tables t;
+    for (int j = 0; j < 4; ++j) {
+        t.low[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f.lowNibble[j]));
+        t.high[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f.highNibble[j]));
+    }
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const unsigned char *block = bytes + n * kBlock;
+        Masks m {0, 0};
+        // The last quarter's last load takes bytes 51-66, which is within kReadsPast.
+        for (std::size_t k = 0; k < kBlock; k += 16) {
+            const Masks quarter = scanQuarter(block + k, t);
+            m.pairs |= quarter.pairs << k;
+            m.candidates |= quarter.candidates << k;
+        }
+        out[n] = m;
+    }
+}
+
+// SSE2 belongs to x86-64 itself, so this needs no target of its own and no
+// question to the processor.
+void findBracketsSse2(const unsigned char *bytes, std::size_t blocks, Brackets *out)
+{
+    const __m128i open = _mm_set1_epi8('<');
+    const __m128i close = _mm_set1_epi8('>');
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const unsigned char *block = bytes + n * kBlock;
+        Brackets b {0, 0};
+        for (std::size_t k = 0; k < kBlock; k += 16) {
+            const __m128i quarter = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + k));
+            // A mask of 16 bits is never negative as an int, so widening it adds no bits.
+            b.opens |= std::uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(quarter, open))) << k;
+            b.closes |= std::uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(quarter, close))) << k;
+        }
+        out[n] = b;
+    }
+}
+
 } // namespace
 
 bool Filter::vectorised()
 {
-    return haveAvx2();
+    return haveAvx2() || haveSsse3();
 }
 
 void findBrackets(const unsigned char *bytes, std::size_t blocks, Brackets *out)
@@ -267,20 +355,22 @@
     if (haveAvx2())
         findBracketsAvx2(bytes, blocks, out);
     else
-        findBracketsPortable(bytes, blocks, out);
+        findBracketsSse2(bytes, blocks, out);
 }
 
 void Filter::scan(const unsigned char *bytes, std::size_t blocks, Masks *out) const
 {
     if (haveAvx2())
         scanAvx2(*this, bytes, blocks, out);
+    else if (haveSsse3())
+        scanSsse3(*this, bytes, blocks, out);
     else
         scanPortable(bytes, blocks, out);
 }
 
 #else
 
-// Without the AVX2 build, every call takes the byte-by-byte path.
+// Without the x86-64 vector loops, every call takes the byte-by-byte path.
 bool Filter::vectorised()
 {
     return false;
